Several tests of refused input check the error text too loosely. A refusal that sets no text can pass on the text left from an earlier round. A score file cut inside a line only has to give some text, not the right line. The group, score file and sample size checks rarely vary the numbers and names in the message, or try samples with two faults. Users rely on these messages to find the bad line, name or group. The tests should pin the messages for such cases, with the program's behaviour unchanged.

The clearest fault is in the test for scores that are linearly dependent within groups. It declares `error` once, before the loop over the weights 2.0, 0.1 and 1e-3, and expects the same text in all three rounds. Once the first round has filled the string, the comparison in the later rounds no longer proves that `Discriminate` wrote anything.

Take weight 0.1 and suppose `Discriminate` returned empty without touching `error`. Under the present lines the string still holds "the scores are linearly dependent within the groups: use fewer components" from weight 2.0, so `EXPECT_EQ` passes. With a string declared inside the loop it would be empty, and the check would fail in the round that is at fault. I prefer this to calling `clear()`, because a fresh variable cannot be forgotten when another round is added.

The same string is then reused for the `spread` sample, which must be analysed. If that call failed without a text, the failure output would show the dependence message of the last round and point to the wrong cause. Moving the declaration into the loop means this last call needs its own string, which also cures that.

The test that cuts a score file at every byte has a different gap. When the reader refuses, the only demand is that `error` is not empty, so a message with the wrong line number passes. A prefix such as "DATA" contains no line end, so the damage is in line 1, but a text that began with "line 7" would satisfy the present check. The new check counts the line ends in the prefix, gets 0 here, and requires the text to begin with "line 1".

I compare only the beginning because the rest of the message legitimately depends on where the cut falls. A cut line may be reported as cut short or as not being a header, and which check runs first is the reader's own business. `ReadScoreTable` promises to tell what is wrong and the line number, so the number is the part to pin for every cut inside a line. For a cut just behind a line end I demand only a text that is not empty, as today, since the existing comment allows both outcomes there.

The other branch of that loop can be sharper too. Today `EXPECT_LE(table->objects(), 4)` accepts a table that has silently lost an object. The number of objects must equal the number of line ends less one for the header, so a prefix with three line ends must give 2 objects. A table read from a prefix that stops inside a line is now a failure in itself. Since the loop leaves out the last byte, a prefix never holds all the line ends, so the exact count is stricter than the old limit. The counting uses `std::count`, which needs `<algorithm>`.

For names without a group, the present sample is x_1 and y_2, where the offending name is also the last one. It cannot distinguish reporting the first bad name from reporting the last. With x_1, w_7, x_2 and y_2 under the pattern `^x_`, two names fail, and the message has to name w_7. The program documents that the first such name is given, so this follows from its contract.

The bad expression check tries only "(unclosed", so a second broken expression, "[a-z", shows that the quoted part follows the input. The existing comment says that the tail is the `what()` text of `std::regex_error` and differs between libraries, so I still do not compare it word for word. I do require that something follows the fixed beginning, because otherwise the user learns that the expression is wrong but not why.

The damaged file table gains three cases. One puts a sound record before the bad one, so "y" must be reported on line 3. One has two bad records, and the first, with "x" on line 2, has to be the one reported. This rests on the reader working through the stream line by line, which is probably so given how it reports lines. The last uses a header of three components and a record with two scores, so the message must ask for 3 scores, taking the number from the header rather than from a constant.

The sample size table has one case for too many variables, so the numbers in its long message are barely exercised. With 4 variables on 5 objects in 2 groups, the two mentions of the variable count must become 4 while the limit stays at 2. With 6 objects in 3 groups and 3 variables, the limit is 6 - 3 - 1 = 2, and the object and group counts change. Two further samples carry more than one fault. A single object a_1 is both one group and a group of one, and must get the message about the number of groups. The names b_1, a_1 and a_2 with 3 variables must get the message about group "b". The comment next to the call already states that order of checks, so the expected texts follow from it.

I also want `DiscriminantRefusal` checked directly against the same texts. Callers of `PillaiTest` are expected to have checked the sample with it, so its text reaches users without going through `Discriminate`. Falling back to "no refusal" when it returns nothing makes a missing refusal readable in the output, and it avoids dereferencing an empty optional.

I considered a shared helper that runs a refusal and compares its text, but the functions take different arguments and the comparisons differ between whole texts and beginnings. Such a helper would hide the expected message from the place where one reads it. Extending the existing tables and loops keeps each message next to the input that causes it. None of this asks the program for a new message; if one of the new cases fails, the message or its order has to be examined first, not the expectation relaxed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -109,10 +110,21 @@
   ASSERT_TRUE(pattern);
   EXPECT_FALSE(AssignGroups({"x_1", "y_2"}, *pattern, error));
   EXPECT_EQ(error, "the object \"y_2\" belongs to no group: the pattern finds nothing in it");
-  EXPECT_FALSE(GroupPattern::FromExpression("(unclosed", error));
-  // Just the beginning is compared, because the rest of the message is the what() text of
-  // std::regex_error, which differs between standard libraries.
-  EXPECT_EQ(error.rfind("--groups \"(unclosed\" is no regular expression", 0), 0u) << error;
+  // Of several names without a group the first is reported, here neither the first object nor the
+  // last.
+  EXPECT_FALSE(AssignGroups({"x_1", "w_7", "x_2", "y_2"}, *pattern, error));
+  EXPECT_EQ(error, "the object \"w_7\" belongs to no group: the pattern finds nothing in it");
+  for (const char* expression : {"(unclosed", "[a-z"}) {
+    SCOPED_TRACE(expression);
+    EXPECT_FALSE(GroupPattern::FromExpression(expression, error));
+    // Just the beginning is compared, because the rest of the message is the what() text of
+    // std::regex_error, which differs between standard libraries.
+    const std::string beginning =
+        "--groups \"" + std::string(expression) + "\" is no regular expression";
+    EXPECT_EQ(error.rfind(beginning, 0), 0u) << error;
+    // Some reason has to follow, whatever its wording.
+    EXPECT_GT(error.size(), beginning.size()) << error;
+  }
 }
 
 TEST(ScoreTable, ReadsWhatTheScoreWriterWrites) {
@@ -154,6 +166,12 @@
       {"no number", header + "a_1\t1\tx\r\n", "line 2: \"x\" is no score"},
       {"trailing letters", header + "a_1\t1\t2e0z\r\n", "line 2: \"2e0z\" is no score"},
       {"out of range", header + "a_1\t1\t1e999\r\n", "line 2: \"1e999\" is no score"},
+      // The line is that of the first damage, and the number of scores is that of the header.
+      {"a sound record before the damage", header + "a_1\t1\t2\r\nb_1\ty\t2\r\n",
+       "line 3: \"y\" is no score"},
+      {"two damaged records", header + "a_1\tx\t2\r\nb_1\r\n", "line 2: \"x\" is no score"},
+      {"a score too few of three", "DATA_NAME\tPC1\tPC2\tPC3\r\na_1\t1\t2\r\n",
+       "line 2 does not hold a name and 3 scores"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
@@ -177,16 +195,26 @@
   // record cut in its middle must not show up as an object.
   for (std::size_t size = 0; size < text.size(); ++size) {
     SCOPED_TRACE(size);
-    std::istringstream in(text.substr(0, size));
+    const std::string part = text.substr(0, size);
+    const auto lineEnds = std::count(part.begin(), part.end(), '\n');
+    const bool insideLine = part.empty() || part.back() != '\n';
+    std::istringstream in(part);
     std::string error;
     const auto table = ReadScoreTable(in, error);
     if (!table) {
       EXPECT_FALSE(error.empty());
+      // A cut inside a line is reported with the number of that line. The words after it depend on
+      // where the cut falls and are left open.
+      if (insideLine) {
+        EXPECT_EQ(error.rfind("line " + std::to_string(lineEnds + 1), 0), 0u) << error;
+      }
       continue;
     }
-    // What is read is a whole prefix of the objects, each with its scores.
+    // What is read is a whole prefix of the objects, each with its scores: one object for every
+    // line behind the header, and no line without its end.
+    EXPECT_FALSE(insideLine);
     EXPECT_EQ(table->components, 3);
-    EXPECT_LE(table->objects(), 4);
+    EXPECT_EQ(table->objects(), lineEnds - 1);
     EXPECT_EQ(table->scores.size(), 3u * table->objects());
     for (int i = 0; i < table->objects(); ++i)
       EXPECT_EQ(table->names[i], "leaf_" + std::to_string(i));
@@ -307,6 +335,22 @@
        3,
        "the analysis on 3 scores needs more than 3 objects beyond the number of groups; "
        "5 objects in 2 groups allow at most 2 scores"},
+      {"K above objects less groups",
+       {"a_1", "a_2", "a_3", "b_1", "b_2"},
+       4,
+       "the analysis on 4 scores needs more than 4 objects beyond the number of groups; "
+       "5 objects in 2 groups allow at most 2 scores"},
+      {"K equal to objects less three groups",
+       {"a_1", "a_2", "b_1", "b_2", "c_1", "c_2"},
+       3,
+       "the analysis on 3 scores needs more than 3 objects beyond the number of groups; "
+       "6 objects in 3 groups allow at most 2 scores"},
+      // A sample with two faults gets the text of the check that comes first.
+      {"one group of one", {"a_1"}, 1, "the objects form 1 group; at least two are needed"},
+      {"a group of one and K too large",
+       {"b_1", "a_1", "a_2"},
+       3,
+       "the group \"b\" holds 1 object; every group needs at least two"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -316,6 +360,10 @@
     // numbers will do. DiscriminantRefusal checks the number of groups, then their sizes, then the
     // variables, and each case passes the checks before the one it aims at.
     const Eigen::MatrixXd data = Eigen::MatrixXd::Random(c.names.size(), c.variables);
+    // Callers of PillaiTest ask DiscriminantRefusal directly, so it has to give the same text.
+    const int objects = static_cast<int>(c.names.size());
+    const auto refusal = DiscriminantRefusal(objects, c.variables, groups);
+    EXPECT_EQ(refusal.value_or("no refusal"), c.error);
     EXPECT_FALSE(Discriminate(data, groups, error));
     EXPECT_EQ(error, c.error);
   }
@@ -327,9 +375,11 @@
 
 TEST(Discriminate, RefusesScoresDependentWithinGroups) {
   Sample sample = NormalSample({0, 3}, 10, 3, 2);
-  std::string error;
   for (double weight : {2.0, 0.1, 1e-3}) {  // the last two dependent but for rounding
     SCOPED_TRACE(weight);
+    // A new string in every round: all rounds expect the same text, so one left from the round
+    // before would hide a refusal that sets none.
+    std::string error;
     // Column 2 is rebuilt from the untouched columns 0 and 1, so the weights do not add up over
     // the rounds. Taking off group means is linear and keeps the dependence, so a pivot of the
     // within-group correlation falls to rounding level, below kSmallestPivot.
@@ -343,6 +393,7 @@
   // This shrinks the column's scatter by 1e-10, the size of kSmallestPivot itself. The sample
   // passes because WellConditioned first scales the diagonal to 1, which cancels the factor.
   spread.data.col(2) *= 1e-5;
+  std::string error;
   EXPECT_TRUE(Discriminate(spread.data, spread.groups, error)) << error;
 }
 
